The JSON read benchmarks report only byte throughput, which says nothing about the cost per record. Both should also report how many records they read per second. That figure needs a successful read, so a failed parse or decode should end the run with its error.

Both benchmarks finish with SetBytesProcessed, so the library can derive only a byte rate. That rate depends on how long the strings in each record are, whereas the typed step in BM_ParseAndDecode does its work per record and per field. To judge that step I want a record rate next to the byte rate, and SetItemsProcessed gives one in the library's standard output.

The count has to come from somewhere. I could keep a fixed number beside the text, but it would go stale as soon as the text changed. The results already hold the count: the parsed root's as_array().size() in BM_ParseTree, and the size of the decoded vector in BM_ParseAndDecode. The root must be an array, because BM_ParseAndDecode passes it to read_list, which refuses any other type. Each iteration reads the same text, so I can store the size by plain assignment and multiply it by state.iterations() after the loop. Inside the timed loop this costs one size read and one store, which is negligible beside parsing the document.

Taking the size requires a result that holds a value. BM_ParseTree does not check its result at all, so a failed parse would be timed as if it were a normal read. BM_ParseAndDecode calls SkipWithError but stays in the loop, and dereferencing the failed result there would be undefined behaviour. Both therefore need to report the error and break before reading the size. A range-based loop over the state has to be left explicitly after SkipWithError anyway.

For example, with 3,000 records and 10 iterations, the present code sets only the byte total, while the new code also sets 30,000 items in each benchmark. If the text is malformed, BM_ParseTree today reports a time for the failed parse; afterwards it shows the located parse error instead. The byte totals and benchmark names stay as they are. A check should run both benchmarks and confirm that each prints an items rate.

@@ -68,23 +68,38 @@
 
 void BM_ParseTree(benchmark::State& state) {
   const std::string& text = document();
+  // Every iteration reads the same text, so the last count stands for each of them.
+  std::size_t records = 0;
   for (auto _ : state) {
     // The value is declared inside the loop, so freeing it is timed too.
     auto value = vakro::json::parse(text);
+    if (!value) {
+      state.SkipWithError(value.error().to_string().c_str());
+      break;
+    }
+    records = value->as_array().size();
     benchmark::DoNotOptimize(value);
   }
+  // Records over all iterations, reported as items per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndDecode(benchmark::State& state) {
   const std::string& text = document();
+  std::size_t records = 0;
   for (auto _ : state) {
     auto entries = vakro::json::read_document(
         text, [](const vakro::json::Value& v) { return vakro::json::read_list(v, read_entry); });
-    if (!entries) state.SkipWithError(entries.error().to_string().c_str());
+    if (!entries) {
+      state.SkipWithError(entries.error().to_string().c_str());
+      break;
+    }
+    records = entries->size();
     benchmark::DoNotOptimize(entries);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
   // Total bytes over all iterations, from which the library reports throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
